When a number text or a PlanoScript literal is refused, the export stops without saying which character caused it, and a stray line break is hard to spot by eye. Log the first offending character's code and position for each such refusal. The refusals themselves must not change.

HoldsAnyOf answers only true or false. Its three callers, NumberText and the two PLSLiteral overloads, throw a CExportRefused built from what and text, plus the control where there is one. The position of the match, which text.Find has just returned, is discarded. For a carriage return pasted at the end of a label, that is the one fact that would help, because the character is invisible.

I record it inside HoldsAnyOf, since all three refusals pass through it and each caller throws as soon as it answers true. It needs what as an extra parameter so that the line says which setting or text was refused. I could instead extend the advice in CExportRefused, which has a public constructor and accessors, but that would alter the alert that users see, and tests may compare its wording. Writing to std::clog leaves the exception as it is. The user's text stays out of the log: the code, the byte offset and the length are enough. The control's name is also absent, because CControlData is only forward-declared in the headers I know here; the alert already names the control.

The present loop stops at the first entry of characters that occurs, which need not be the earliest in the text. For a width of "12,5\r", it matches the carriage return first, although the comma comes earlier. The new loop therefore tries every entry and keeps the smallest index, so the log reports code 44 at offset 2 of 5 bytes. A label "Name\r\n" throws LineBreakInText today with no position. It will still throw the same exception, and the log will report code 13 at offset 4 of 6 bytes. Both offsets count from zero.

An accepted text such as "100" logs nothing and is returned unchanged. A test should redirect std::clog's buffer and pin down the "12,5\r" case, one refusal from each PLSLiteral overload, and silence for accepted texts. It should also check that the same exceptions are still thrown.

@@ -8,6 +8,7 @@
 #include "Source/PLSExporter/UserTextInCode.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "PNFC/Strings/CodePage.h"
@@ -21,16 +22,25 @@
 constexpr const char* kEndsANumber = "\r\n;{}'\"(),";
 constexpr const char* kLineBreaks = "\r\n";
 
-bool HoldsAnyOf(const TXString& text, const char* characters) {
-  for (const char* c = characters; *c != '\0'; ++c)
-    if (text.Find(*c) >= 0) return true;
-  return false;
+// The callers refuse a text that holds one of the characters, so the earliest one in the text is
+// logged by its code and its byte offset. The text itself stays out of the log.
+bool HoldsAnyOf(const TXString& text, const char* characters, const char* what) {
+  int32_t first = -1;
+  for (const char* c = characters; *c != '\0'; ++c) {
+    const int32_t found = text.Find(*c);
+    if (found >= 0 && (first < 0 || found < first)) first = found;
+  }
+  if (first < 0) return false;
+  const int code = static_cast<unsigned char>(text.GetText()[first]);
+  std::clog << "PLSExporter: " << what << " refused: character code " << code << " at offset " << first << " of "
+            << text.GetLength() << " bytes\n";
+  return true;
 }
 
 }  // namespace
 
 TXString NumberText(const Formwright::CControlData& data, const char* what, const TXString& text) {
-  if (HoldsAnyOf(text, kEndsANumber)) throw CExportRefused::NotANumber(data, what, text);
+  if (HoldsAnyOf(text, kEndsANumber, what)) throw CExportRefused::NotANumber(data, what, text);
   return text;
 }
 
@@ -72,12 +82,12 @@
 }
 
 TXString PLSLiteral(const Formwright::CControlData& data, const char* what, const TXString& text) {
-  if (HoldsAnyOf(text, kLineBreaks)) throw CExportRefused::LineBreakInText(data, what, text);
+  if (HoldsAnyOf(text, kLineBreaks, what)) throw CExportRefused::LineBreakInText(data, what, text);
   return Formwright::CNameTools(text).EscapeForPLS();
 }
 
 TXString PLSLiteral(const char* what, const TXString& text) {
-  if (HoldsAnyOf(text, kLineBreaks)) throw CExportRefused::LineBreakInDialogText(what, text);
+  if (HoldsAnyOf(text, kLineBreaks, what)) throw CExportRefused::LineBreakInDialogText(what, text);
   return Formwright::CNameTools(text).EscapeForPLS();
 }
 
